The undo tests compare the frames and the grid, but not which frame is selected. When two frames hold the same picture, an undo that lands on the wrong one goes unnoticed. Duplicating, moving and deleting a frame or changing its time have no undo case here, and no strip step is taken back while a frame other than the one it left is selected. I want the selected frame to count in every comparison, and those edits and an opened animated picture walked from another frame. Refused edits should be shown to leave redo intact.

The comparison in these tests rests on `Seen`, which holds the frames and the grid's pattern and has a defaulted `operator==`. The selection is absent from it, so two situations that differ only in the selected frame compare as equal. Because the grid mirrors the selected frame, the pattern usually gives the selection away, but it cannot do so when two frames have the same columns.

Duplicating a frame makes exactly that situation. Take a strip with columns {0x01}, {0, 0x02} and {0, 0x02}, where the last frame is the fresh copy. With index 2 selected the grid is {0, 0x02}, and with index 1 selected it is also {0, 0x02}. Under the present `Seen` both give the same value, so an undo that restores the frames but selects index 1 passes. With a `selected` member the values are 2 and 1, and the comparison fails as it should.

The second weakness is where the undo starts from. In `selectingAFrameIsNoStep` the test clicks frame 0 and then frame 1 before its first Ctrl+Z, so frame 1 is selected again when the third frame is taken back. In `animatedPictureIsOneStep` Ctrl+Z follows the import directly, with nothing else selected in between. A person often looks at another frame first and only then decides to undo, and that is when a restored selection matters.

The program's contract for this is clear enough to test against. `StripChange` carries `selectedBefore` and `selectedAfter`, and `AnimationDocument::select` is documented as not recorded. So taking a strip change back should select the frame that was selected when the edit was made, wherever the user has clicked since, and making it again should select the one the edit left selected.

I put the selection into `Seen` rather than adding separate checks of `selected()` beside each comparison. Every existing `QCOMPARE` of two `Seen` values then becomes sharper at once, and a new case cannot forget it. `toString` has to print the selection as well, or a failure would show two identical texts. I print it counted from 1, since the test comments speak of frame 1 and frame 2.

For the new strip edits I have to choose how to make them. Clicking buttons would be closest to a user, but the only button name this test already relies on is "add", and guessing object names for the others would tie the test to something I have not confirmed. `AnimationDocument::edit` is public and is documented as putting each edit on the shared stack as a command of its own, and the animation window sends its edits to the document. So a small `edit` helper goes through the document, while frame selection, undo and redo remain real X input. The class comment has to say so, because it currently promises clicks and keys for everything.

The main new case builds one history: a cell is clicked, then a second frame is added, duplicated, given 500 ms instead of 300 ms, moved left and finally deleted. I write down the whole expected `Seen` for each strip edit instead of recording whatever appears. After the move, for instance, the strip is the first frame, the 500 ms frame and the 300 ms frame with index 1 selected, and after the deletion it is the first frame and the 300 ms frame, still with index 1 selected.

The case then walks back to the empty start and forward to the end, clicking another frame before each key whenever there is one. Concretely, after the deletion index 1 is selected. The click moves the selection to index 0 and the grid to {0x01}, and Ctrl+Z must give three frames, index 1 and the grid {0, 0x02}. An undo that left the selection at index 0 would fail on both the selection and the grid.

I deliberately limit the clicked-away undo to strip steps. The only grid step in that history is the first cell click, and at that point the strip has a single frame, so there is no other frame to select. What a grid step should do when a different frame is selected is a separate question, and the headers do not spell it out, so I do not assert anything about it here.

Repeated clicks on the same spot need care. The walk often returns to frame 0, and two quick clicks there can reach the list view as a double click, whose second release does not count as an ordinary click in Qt's item views. The `clickAnotherFrame` helper therefore waits `QApplication::doubleClickInterval()` first. That costs a fraction of a second per step, which is a fair price for a case that does not fail at random. The wait also lets the Ctrl key from the previous shortcut be released before the mouse button goes down.

The helper also waits until `selected()` is the clicked index and the grid has that frame's columns, so the undo key is sent only after the selection has taken effect. Its click leaves the pointer on the strip as well, which matters because `key` goes to the window under the pointer. With fewer than two frames it does nothing, and the pointer remains where the last click put it.

The other new case is about edits that do not happen. `edit` is documented to return false and record nothing when the strip refuses or nothing changes. With one frame left after an undo, deleting it, moving it either way and giving it the time it already has should all be turned down. The stack must still hold one command and Ctrl+Shift+Z must bring the second frame back. This is worth pinning down because pushing an empty command after an undo would silently discard the redo.

The animated picture is the remaining strip replacement, so I extend that case too. The import should leave index 0 selected, as `replaceAll` is documented to do. The test then clicks another frame, which is index 1, and the grid must be {0, 0xFF}, because the second GIF frame has its second column dark in the image and therefore lit in the pattern, just as the first gives {0xFF}. The existing Ctrl+Z and Ctrl+Shift+Z comparisons then run from there, and they now include the selection.

In `selectingAFrameIsNoStep` I also compare the undo index with `steps` right after the two frame clicks. The title says that a selection is no step, and it is clearer to check that before any undo key can hide an extra command. The existing checks stay in place, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "xinput.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
+
 using namespace ledterm;
 using ledterm::test::clickAt;
 using ledterm::test::RecordingComLink;
@@ -25,9 +28,11 @@
 
 namespace {
 
-// What the user sees of the grid and the strip together.
+// What the user sees of the grid and the strip together. The selected frame counts of its
+// own: of two frames with the same picture the grid does not tell which is selected.
 struct Seen {
     Frames frames;
+    int selected = 0;
     Pattern grid;
     bool operator==(const Seen &) const = default;
 };
@@ -37,13 +42,16 @@
     QStringList frames;
     for (const Frame &f : seen.frames)
         frames << u'{' + asNumbers(f.columns) + QStringLiteral("} %1 ms").arg(f.ms);
-    return qstrdup(qPrintable(QStringLiteral("grid {%1}; frames %2").arg(asNumbers(seen.grid), frames.join(QStringLiteral(", ")))));
+    return qstrdup(qPrintable(QStringLiteral("grid {%1}; frame %2 selected; frames %3")
+                                  .arg(asNumbers(seen.grid), QString::number(seen.selected + 1),
+                                       frames.join(QStringLiteral(", ")))));
 }
 
 } // namespace
 
 // Undo and redo of the grid and the animation's strip together, by a person's clicks and
-// keys: each step gives back what was seen before it, and selecting a frame is no step.
+// keys: each step gives back what was seen before it, the selected frame too, and selecting
+// a frame is no step. Strip edits other than "add" and a picture are made on the document.
 class AnimationUndoXTest : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +103,7 @@
         QTRY_COMPARE(selected(), 1);
         QTRY_COMPARE(grid(), (Pattern{0, 0x02}));
         QCOMPARE(frames().size(), size_t(3));
+        QCOMPARE(m_app->undo().index(), steps); // neither click went on the history
 
         key("ctrl+z"); // the third frame goes, and frame 2 is still Y
         QTRY_COMPARE(frames().size(), size_t(2));
@@ -113,8 +122,79 @@
         }
     }
 
-    // "Použít" of a three-frame picture is one step: one Ctrl+Z gives back the strip and the
-    // grid as they were, one Ctrl+Shift+Z the picture's frames again.
+    // A frame added, duplicated, given another time, moved and deleted: a step each. Every
+    // one is taken back and made again after a click on another frame, where there is one,
+    // and still gives back the frames, the selected one and the grid.
+    void stripStepsFromAnotherFrame()
+    {
+        std::vector<Seen> states{seen()};
+        clickCell(1, 1);
+        QTRY_COMPARE(m_app->undo().count(), 1);
+        QCOMPARE(grid(), (Pattern{0x01}));
+        states.push_back(seen());
+
+        const Frame x = frames().front();
+        const Frame y{Pattern{0, 0x02}, 300};
+        const Frame slow{y.columns, 500}; // y with another time
+        const auto edited = [&](const QString &what, const std::function<bool(Animation &)> &work,
+                                const Seen &expected) {
+            QVERIFY2(edit(what, work), qPrintable(what));
+            QTRY_COMPARE(seen(), expected);
+            states.push_back(expected);
+            QCOMPARE(m_app->undo().count(), int(states.size()) - 1);
+        };
+        edited(QStringLiteral("add"), [&y](Animation &a) { return a.add(y.columns, y.ms); },
+               Seen{{x, y}, 1, y.columns});
+        edited(QStringLiteral("duplicate"), &Animation::duplicate, Seen{{x, y, y}, 2, y.columns});
+        edited(QStringLiteral("time"), [&slow](Animation &a) { a.setMs(slow.ms); return true; },
+               Seen{{x, y, slow}, 2, y.columns});
+        edited(QStringLiteral("move left"), &Animation::moveLeft, Seen{{x, slow, y}, 1, y.columns});
+        edited(QStringLiteral("remove"), &Animation::remove, Seen{{x, y}, 1, y.columns});
+
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            clickAnotherFrame();
+            key("ctrl+z");
+            QTRY_COMPARE(m_app->undo().index(), int(i));
+            QCOMPARE(seen(), states[i]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            clickAnotherFrame();
+            key("ctrl+shift+z");
+            QTRY_COMPARE(m_app->undo().index(), int(i));
+            QCOMPARE(seen(), states[i]);
+        }
+    }
+
+    // An edit the strip refuses, or one that changes nothing, is no step: what was taken
+    // back before it can still be made again.
+    void refusedEditKeepsRedo()
+    {
+        const Seen before = seen();
+        click(button("add"));
+        QTRY_COMPARE(frames().size(), size_t(2));
+        QTRY_COMPARE(m_app->undo().count(), 1);
+        const Seen after = seen();
+        clickAnotherFrame();
+        key("ctrl+z");
+        QTRY_COMPARE(m_app->undo().index(), 0);
+        QCOMPARE(seen(), before);
+
+        // The only frame cannot go, nor move either way.
+        QVERIFY(!edit(QStringLiteral("remove"), &Animation::remove));
+        QVERIFY(!edit(QStringLiteral("move left"), &Animation::moveLeft));
+        QVERIFY(!edit(QStringLiteral("move right"), &Animation::moveRight));
+        QVERIFY(!edit(QStringLiteral("same time"), [](Animation &a) { a.setMs(a.current().ms); return true; }));
+        QCOMPARE(seen(), before);
+        QCOMPARE(m_app->undo().count(), 1);
+
+        key("ctrl+shift+z");
+        QTRY_COMPARE(m_app->undo().index(), 1);
+        QCOMPARE(seen(), after);
+    }
+
+    // "Použít" of a three-frame picture is one step: one Ctrl+Z, also from another of its
+    // frames, gives back the strip and the grid as they were, one Ctrl+Shift+Z the picture's
+    // frames again, the first selected.
     void animatedPictureIsOneStep()
     {
         clickCell(4, 4);
@@ -146,6 +226,10 @@
         QTRY_VERIFY(!m_app->window().findChild<ImagePreview *>());
         const Seen after = seen();
         QCOMPARE(after.grid, (Pattern{0xFF}));
+        QCOMPARE(after.selected, 0);
+        QCOMPARE(m_app->undo().count(), steps + 1);
+        clickAnotherFrame();
+        QCOMPARE(grid(), (Pattern{0, 0xFF}));
         QCOMPARE(m_app->undo().count(), steps + 1);
 
         key("ctrl+z");
@@ -160,13 +244,30 @@
     Frames frames() const { return m_app->animation().document().animation().frames(); }
     int selected() const { return m_app->animation().document().animation().selected(); }
     Pattern grid() const { return m_app->window().grid().pattern(); }
-    Seen seen() const { return {frames(), grid()}; }
+    Seen seen() const { return {frames(), selected(), grid()}; }
+    // An edit of the strip straight on its document; false when it made no step.
+    bool edit(const QString &what, const std::function<bool(Animation &)> &work) const
+    {
+        return m_app->animation().document().edit(what, work);
+    }
     QPushButton *button(const char *name) const { return m_app->animation().window()->findChild<QPushButton *>(name); }
 
     static void click(const QWidget *w) { xdotool(clickAt(w)); }
     // A key where the pointer last clicked: the window it is over takes it.
     static void key(const char *keys) { xdotool(QStringLiteral("xdotool key %1").arg(QLatin1String(keys))); }
     void clickCell(int c, int r) const { click(m_app->window().findChild<QCheckBox *>(cellName(c, r))); }
+    // Selects a frame other than the selected one, if there is one. It waits first, so that
+    // two clicks on the same frame are not taken for a double click.
+    void clickAnotherFrame() const
+    {
+        if (frames().size() < 2)
+            return;
+        const int other = selected() == 0 ? 1 : 0;
+        QTest::qWait(QApplication::doubleClickInterval());
+        clickFrame(other);
+        QTRY_COMPARE(selected(), other);
+        QTRY_COMPARE(grid(), frames()[size_t(other)].columns);
+    }
     void clickFrame(int index) const
     {
         const FrameStrip *strip = m_app->animation().window()->strip();
